While a header cell is dragged, only its faded picture follows the pointer, so the operator has to guess where the column will land. Show the landing edge during the drag, and show no such hint where a drop would move nothing.

During a drag, followPointer moves m_ghost by dx from the pressed cell and raises it, and that is all the feedback there is. The picture follows the pointer but does not say which cell the pointer counts as being over, nor on which side of it the dragged cell will end up. The side matters because the result depends on direction: a cell taken out and inserted at the target's position lands beyond the target when it comes from the left, and before it when it comes from the right.

I want a thin line on the edge of the target cell where the dragged one will land. The target comes from cellAtPoint at the pointer's x and half the header's height; the drop probably picks its cell the same way, which I should confirm so that hint and result agree. Comparing the x of the target with that of m_pressedCell gives the side directly. A different cursor would be shorter, but it could only say that a drop is accepted, not where the cell goes. The line is a plain child widget, found again by its object name, because a new member would mean changing the class declaration. It has to be transparent for mouse events, as the picture probably is, so that it neither takes the pointer's events nor hides the cell under it from the lookup.

Take three adjacent cells, each 100 pixels wide. With the first one pressed and the pointer at x 250, today only the picture moves; with the line, a strip 2 pixels wide also appears at x 298, the right edge of the third cell. With the third one pressed and the pointer at x 50, the strip is at x 0. Over the pressed cell itself, or where no cell is found, the strip is hidden.

endGesture already deletes the picture, so the line has to go there too, otherwise it would stay on the header after the gesture. Deleting the result of findChild is safe when no drag took place, since it is then null. A test should pin down the edge for both directions, the hidden state over the pressed cell, and that no line remains after the release.

@@ -14,6 +14,7 @@
 
 namespace {
 const char *const kOldIndex = "oldIndex";
+const char *const kDropMark = "dropMark";
 } // namespace
 
 MoveHeader::MoveHeader(QWidget *parent)
@@ -169,6 +170,26 @@
     }
     m_ghost->move(m_pressedCell->x() + dx, m_pressedCell->y());
     m_ghost->raise();
+
+    // A line on the edge where the cell would land; none where a drop would
+    // move nothing.
+    auto *mark = findChild<QWidget *>(QLatin1String(kDropMark), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QWidget(this);
+        mark->setObjectName(QLatin1String(kDropMark));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAutoFillBackground(true);
+        mark->setBackgroundRole(QPalette::Highlight);
+    }
+    QWidget *target = cellAtPoint(QPoint(mapFromGlobal(globalPos).x(), height() / 2));
+    const bool moves = target && target != m_pressedCell;
+    if (moves) {
+        const QRect area = target->geometry();
+        const bool beyond = area.x() > m_pressedCell->x();
+        mark->setGeometry(beyond ? area.right() - 1 : area.left(), area.top(), 2, area.height());
+        mark->raise();
+    }
+    mark->setVisible(moves);
     return true;
 }
 
@@ -198,6 +219,7 @@
 void MoveHeader::endGesture()
 {
     m_pressedCell = nullptr;
+    delete findChild<QWidget *>(QLatin1String(kDropMark), Qt::FindDirectChildrenOnly);
     delete m_ghost;
     m_ghost = nullptr;
 }
